When a TLS read on an unbuffered connection fails without a failed system call behind it, it returns -1 but can leave errno at 0, so whoever reports the failure has no cause to name. Buffered writes and flushes can do the same. The unbuffered TLS write already falls back to EIO. In addition, when sending the gathered records of a TLS download fails, recorded signals do not get their turn, although other failed writes give it. Failed reads and writes should follow one rule: -1 with a non-zero errno, and after a failed write, recorded signals handled before the call returns.

The interpretation of a failed TLS call sits in `tls_io_result`. It receives the result and the saved errno, and it answers through two channels: a `long` that is the value to return, and an `again` flag that says whether to repeat the call. It never says anything about errno, so each caller has to settle that for itself. The callers do not settle it in the same way.

`tls_write_records` is the careful one. After a final failure it computes `ret == 0 ? EPIPE : saved ? saved : EIO`, which shows that a saved errno of 0 is an expected case. That makes sense, because the library can reject a record, or meet the end of the stream without a close alert, while no system call has failed. errno is then simply not part of the answer.

`qv_read` has no such step. When `again` is 0 it returns `ret` and leaves errno as it is. The loop in `tls_read_waiting` puts its own `saved` back into errno, and that value can equally be 0. A caller that turns errno into text would then describe a broken upload with the message for "no error".

Take a peer that drops its TCP connection in the middle of an upload without a close alert. `SSL_read` returns no bytes, errno is 0, and `SSL_get_error` gives `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, probably depending on the library version. Under the present lines `qv_read` returns -1 with errno 0. Under the new lines both cases go through `failed_with(0)`, so the result is still -1 but errno is EIO. If the same call fails with ECONNRESET, errno is ECONNRESET before and after.

The buffered side has a similar gap. `write_chain` and `qv_flush` give the signals their turn and return -1 with whatever errno the chain left. Over a TLS filter that can again be 0. Both now end in `write_failed(errno)`, which applies the same EIO fallback, lets the signals act and returns -1.

The second inconsistency is in `flush_gathered`. It has the EIO fallback and sets `ssl_failed`, but then returns directly. `clear_write_all` and the failure branch in `tls_write_records` both call `after_signal` at that point. This matters for a download whose peer has gone: the write fails with EPIPE and SIGPIPE is recorded. In clear the signal is acted on at once, while for gathered records it waits until some later call notices it.

For that example, the present `flush_gathered` returns -1 with errno EPIPE and the signal still pending. The new one sets `ssl_failed`, brings the sent count up to date, runs `after_signal` and then returns -1 with EPIPE, unless the signal's action ends the session there. The order is deliberate. A signal may lead to a logout from inside `after_signal`, so both the count and `ssl_failed` have to be right beforehand. I put the count and the turn together in `tls_progress::give_up`, so that the two TLS write failures cannot drift apart again.

The smallest fix would be to add `if (errno == 0) errno = EIO;` in each read path. I prefer not to, because that is how the present differences arose. Instead the classifier returns an `io_end` value, `AGAIN`, `EMPTY`, `CLOSED` or `FAILED`, and sets errno itself whenever the answer is `FAILED`. The callers then only decide what each ending means for them: `CLOSED` is 0 for a read and EPIPE for a write, exactly as the old `ret == 0` cases were.

`EMPTY` exists because `tls_read_waiting` reads with the socket set not to block. There, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that nothing more waits, whereas on a blocking socket they are acceptable only after EINTR and otherwise trip the assertion. At present that function calls `SSL_get_error` itself to catch this before it asks `tls_io_result`. A `blocking` argument lets one switch cover both situations, and the result is still -1 with EAGAIN. This one must not change, since the transfer engine calls `qv_read_waiting` first, looks at `qv_pending` and uses `qv_read` as well, so it probably relies on EAGAIN to tell "nothing yet" from a real failure.

The watchdog check needs the same care. Today `watchdog_ended_step` is paired by hand with `after_signal` in the reads, while writes use `write_on_after_signal`, which combines the two. One `go_on_after_signal` now serves reads and writes: it gives the signal its turn, then returns 1 to continue or 0 with ETIMEDOUT once `watchdog_expired` is set. In the clear loop of `qv_read`, an interrupted read with the limit up still returns -1, because `n` is -1 at that point, and errno is ETIMEDOUT.

Some behaviour I keep on purpose. When `tls_read_waiting` already has bytes and then meets an end or an error, `ret` is set but the loop only breaks, and the code after it is untouched. A TLS write stopped by the watchdog still sets `ssl_failed`, because a record cut off part-way cannot be followed by an alert. An orderly close still calls `SSL_shutdown` and sets `ssl_failed` inside the classifier. In the clear write, a result of 0 still becomes EIO, now by passing 0 as the cause.

In `flush_gathered`, a watchdog stop means the signals get a second turn, first in `write_on` and then in `give_up`. `clear_write_all` already behaves that way after its own watchdog stop, and `after_signal` keeps errno, so ETIMEDOUT survives. I expect the second turn to find nothing left to act on, but that depends on the installed hook and should be checked.

Tests should pin the errno contract through a socket pair with a TLS session on each end. If the peer's descriptor is closed without a close alert, `qv_read` and `qv_read_waiting` should return -1 with a non-zero errno, while an orderly shutdown should still return 0. With nothing sent, `qv_read_waiting` should still report EAGAIN. For the signal part, a test can install a counting `act_on_signals`, break the socket under a gathering session, and expect `qv_write_all` to return -1 with EPIPE or ECONNRESET after at least one call of the hook.

@@ -41,14 +41,42 @@
     errno = saved_errno;
 }
 
-// After a signal, in a read or write the watchdog guards: 1 when its limit
-// is up, errno then ETIMEDOUT, and the call gives up.
-static int watchdog_ended_step()
-{
+// A signal that interrupted a read or write the watchdog guards: its turn,
+// then 1 to go on, or 0 once the watchdog's limit is up (errno ETIMEDOUT)
+// and the call gives up.
+static int go_on_after_signal()
+{
+    after_signal();
     if (!watchdog_expired)
-        return 0;
+        return 1;
     errno = ETIMEDOUT;
-    return 1;
+    return 0;
+}
+
+// How a TLS call that moved no bytes ended.
+enum class io_end {
+    AGAIN,   // a signal broke the wait: the same call is to be made again
+    EMPTY,   // nothing waits on a socket that does not block; errno EAGAIN
+    CLOSED,  // the peer's orderly end
+    FAILED,  // errno says why and is never 0
+};
+
+// The TLS library can fail with no failed system call behind it (a bad
+// record, an end without its close alert). errno is 0 then, which a caller
+// would report as a success: EIO stands in for it.
+static io_end failed_with(int cause)
+{
+    errno = cause != 0 ? cause : EIO;
+    return io_end::FAILED;
+}
+
+// The end of every write that is given up, whatever it went through: errno
+// set, then the recorded signals' turn, which keeps it. Returns -1.
+static int write_failed(int cause)
+{
+    (void) failed_with(cause);
+    after_signal();
+    return -1;
 }
 
 static void tls_assure_buffering(connection* conn)
@@ -96,8 +124,7 @@
             after_signal();
             continue;
         }
-        after_signal();
-        return -1;
+        return write_failed(errno);
     }
     return done;
 }
@@ -174,48 +201,49 @@
             after_signal();
             continue;
         }
-        if (res <= 0) {
-            after_signal();
-            return -1;
-        }
+        if (res <= 0)
+            return write_failed(errno);
         return res;
     }
 }
 
-// What a failed TLS read or write means: 1 to call it again (with the same
-// arguments, as the library wants), else the result to return.
-static long tls_io_result(connection* conn, int res, int saved_errno, const char* place, int* again)
-{
+// What a TLS read or write that moved nothing means, asked right after the
+// call, while errno is still the call's own. AGAIN wants the same arguments,
+// as the library does. blocking is 0 while the socket is set not to block.
+// ssl_failed is set here, before any signal has its turn: a logout from
+// there must already know that the session is of no more use.
+static io_end tls_call_end(connection* conn, int res, const char* place, int blocking)
+{
+    int cause = errno;
     int err = SSL_get_error(conn->ssl, res);
-    *again = 0;
     switch (err) {
     case SSL_ERROR_SSL:
         ERR_clear_error();
         conn->ssl_failed = 1;
-        return -1;
+        return failed_with(cause);
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
+        if (!blocking) {
+            errno = EAGAIN;
+            return io_end::EMPTY;
+        }
         // Blocking sockets ask to retry only when a signal broke the wait.
-        if (saved_errno == EINTR) {
-            *again = 1;
-            return 0;
-        }
+        if (cause == EINTR)
+            return io_end::AGAIN;
         qv_assert(0);
-        return -1;
+        return failed_with(cause);
     case SSL_ERROR_SYSCALL:
-        if (saved_errno == EINTR) {
-            *again = 1;
-            return 0;
-        }
+        if (cause == EINTR)
+            return io_end::AGAIN;
         conn->ssl_failed = 1;
-        return -1;
+        return failed_with(cause);
     case SSL_ERROR_ZERO_RETURN:
         SSL_shutdown(conn->ssl);
         conn->ssl_failed = 1;
-        return 0;
+        return io_end::CLOSED;
     default:
         log_ssl_error(err, place);
-        return -1;
+        return failed_with(cause);
     }
 }
 
@@ -225,13 +253,8 @@
     if (conn->ssl == nullptr) {
         for (;;) {
             ssize_t n = ::read(conn->rsock, buf, size);
-            if (n < 0 && errno == EINTR) {
-                after_signal();
-                if (watchdog_ended_step())
-                    return -1;
-                continue;
-            }
-            return n;
+            if (n >= 0 || errno != EINTR || !go_on_after_signal())
+                return n;
         }
     }
     int len = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
@@ -241,13 +264,10 @@
         int res = SSL_read(conn->ssl, buf, len);
         if (res > 0)
             return res;
-        int again;
-        long ret = tls_io_result(conn, res, errno, conn == &ctrl_conn ? "qv_read(ctrl)" : "qv_read(data)",
-                                 &again);
-        if (!again)
-            return ret;
-        after_signal();
-        if (watchdog_ended_step())
+        io_end end = tls_call_end(conn, res, conn == &ctrl_conn ? "qv_read(ctrl)" : "qv_read(data)", 1);
+        if (end == io_end::CLOSED)
+            return 0;
+        if (end != io_end::AGAIN || !go_on_after_signal())
             return -1;
     }
 }
@@ -271,22 +291,11 @@
             got += static_cast<size_t>(res);
             continue;
         }
-        int saved = errno;
-        int err = SSL_get_error(conn->ssl, res);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            ret = -1;
-            saved = EAGAIN;
-        } else if (err == SSL_ERROR_SYSCALL && saved == EINTR) {
-            after_signal();
-            if (!watchdog_ended_step())
-                continue;
-            ret = -1;
-            saved = ETIMEDOUT;
-        } else {
-            int again;
-            ret = tls_io_result(conn, res, saved, "qv_read_waiting(data)", &again);
-        }
-        errno = saved;
+        io_end end = tls_call_end(conn, res, "qv_read_waiting(data)", 0);
+        if (end == io_end::AGAIN && go_on_after_signal())
+            continue;
+        // errno is set by now: EAGAIN, ETIMEDOUT or the failure's cause.
+        ret = end == io_end::CLOSED ? 0 : -1;
         break;
     }
     int saved = errno;
@@ -309,14 +318,6 @@
     return n;
 }
 
-// A signal that interrupted a write: its turn, then 1 to write on, or 0
-// once the watchdog's limit is up (errno ETIMEDOUT).
-static int write_on_after_signal()
-{
-    after_signal();
-    return !watchdog_ended_step();
-}
-
 static int clear_write_all(connection* conn, const char* buf, size_t len, size_t* sent)
 {
     while (*sent < len) {
@@ -325,12 +326,9 @@
             *sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR && write_on_after_signal())
-            continue;
-        if (n == 0)
-            errno = EIO;
-        after_signal();
-        return -1;
+        if (n < 0 && errno == EINTR && go_on_after_signal())
+            continue;
+        return write_failed(n < 0 ? errno : 0);
     }
     return 0;
 }
@@ -407,7 +405,15 @@
     int write_on() const
     {
         note();
-        return write_on_after_signal();
+        return go_on_after_signal();
+    }
+
+    // The write fails for good: the count first, then the signals' turn,
+    // which may end the session. Returns -1 with errno.
+    int give_up(int cause) const
+    {
+        note();
+        return write_failed(cause);
     }
 };
 
@@ -421,10 +427,10 @@
             continue;
         if (BIO_should_retry(wbio) && errno == EINTR && progress.write_on())
             continue;
-        if (errno == 0)
-            errno = EIO;
+        // Set before the signals' turn: a logout there sends no close alert
+        // behind a record cut off part-way.
         conn->ssl_failed = 1;
-        return -1;
+        return progress.give_up(errno);
     }
     return 0;
 }
@@ -452,15 +458,9 @@
                              data_records.plain_total);
             continue;
         }
-        int again;
-        int saved = errno;
-        long ret = tls_io_result(conn, res, saved, conn == &ctrl_conn ? "qv_write(ctrl)" : "qv_write(data)", &again);
-        if (!again) {
-            progress.note();
-            after_signal();
-            errno = ret == 0 ? EPIPE : saved ? saved : EIO;
-            return -1;
-        }
+        io_end end = tls_call_end(conn, res, conn == &ctrl_conn ? "qv_write(ctrl)" : "qv_write(data)", 1);
+        if (end != io_end::AGAIN)
+            return progress.give_up(end == io_end::CLOSED ? EPIPE : errno);
         // The same record is offered again, as the library wants.
         if (progress.write_on())
             continue;
